A bzip2 or xz input that libarchive does not recognise as such a stream, because its first bytes are damaged or cut short, is handed on still compressed, as if it were the text. Refuse it with the usual corrupt or ends-early input error, so that garbage is not read as data.

`Start` opens the input, asks for the next header and treats any result from `ARCHIVE_WARN` up, other than `ARCHIVE_EOF`, as data to read. That result does not say whether anything is being decompressed. libarchive attaches a filter only when the filter recognises the first bytes, and the raw format accepts whatever is left. When the filter declines, the header call still gives `ARCHIVE_OK`, `Start` returns true, and the compressed bytes come out unchanged.

Take a long bzip2 input starting `BZh91AX&SY`, where the block signature should read `1AY&SY`. The bzip2 filter declines it, and at present `Start` returns true and those bytes pass for text. With the check, `archive_filter_code(Archive(), 0)` gives `ARCHIVE_FILTER_NONE`, and the input is refused with "the bzip2 data is corrupt (no bzip2 stream at its start)". An input that is only the ten bytes `BZh91AY&SY` is also declined, because the filter wants more bytes than that before it decides. The input has ended by then, so `InputEnded()` is true and the existing ends-early branch of `Corrupt` answers first, which is the better message.

I ask libarchive which filter is in place instead of comparing signatures here, because a second copy of its recognition rules could disagree with it. Comparing with `ARCHIVE_FILTER_NONE` is enough, since each decoder enables a single filter. The check has to come after the header result is known to be good: a refused call must still go through `StopOnSignal`, so that a signal ends the data quietly. `Corrupt` needs its own wording for this case because no libarchive call has failed, so `archive_error_string` probably has nothing to offer and the message would only say "unreadable".

Tests should pin down the damaged signature and the ten-byte input, and check that a sound bzip2 and a sound xz input still decode. How many leading bytes the format detection compares before it picks this decoder still has to be checked, since that decides which damaged inputs get this far. A plain text that merely starts like bzip2 and is sent here would now be refused too, which fits an input already taken to be bzip2.

@@ -29,11 +29,19 @@
         const int r = archive_read_next_header(Archive(), &e);
         if (r == ARCHIVE_EOF)
             return false;
-        return r >= ARCHIVE_WARN || StopOnSignal();
+        if (r < ARCHIVE_WARN)
+            return StopOnSignal();
+        if (Undecoded())
+            throw Corrupt();
+        return true;
     }
 
+    // Whether the filter did not recognise the stream: the raw format then
+    // takes the compressed bytes themselves for the data.
+    bool Undecoded() const { return archive_filter_code(Archive(), 0) == ARCHIVE_FILTER_NONE; }
+
     // The input ended inside the stream: cut short. Anything else the filter
-    // refused is corrupt data.
+    // refused, or did not recognise, is corrupt data.
     Error Corrupt() const override
     {
         if (InputEnded()) {
@@ -44,6 +52,9 @@
                               "the " + Format() + " data ends early; a growing " + Format() +
                                   " file cannot be followed (gzip and zstd can)");
         }
+        if (Undecoded()) // no call failed, so libarchive has no reason to give
+            return InputError(Source(), 0,
+                              "the " + Format() + " data is corrupt (no " + Format() + " stream at its start)");
         const char* why = archive_error_string(Archive());
         return InputError(Source(), 0,
                           "the " + Format() + " data is corrupt (" + (why != nullptr ? why : "unreadable") + ")");
